The launch procedure tests switch the platform, the connection and the SDK failure code through static settings, and undo that by hand at the end of a test. A failed ASSERT skips the undo, and the connection is never put back, so one failure can spoil later tests. Please make every test in the suite leave these settings clean however it ends, and have the Android tests state the connection they rely on. Also cover two untested Android paths: a start with a connection that goes straight through, and an SDK that fails again after Yes.

The tests here drive the launch procedure under different device conditions, and those conditions live in static state: the platform and the reachability in Engine::Application, and the failure code in Engine::SdkActivity. Each test that goes to Android sets the platform at the top and calls SetPlatform("LinuxPlayer") as its last statement. That works only when the body runs to its last line.

GoogleTest's ASSERT macros return from the test body at once. In NoAfterAnSdkErrorQuits, the ASSERT_EQ on the box text comes after the platform is "Android" and the failure code is 5. If that assertion fails, the two calls at the end never run. UseNativeByProcedure, which follows it, then starts on Android with an SDK that answers 5, although its body changes neither setting. One real failure can therefore bring others that say nothing about their own subject.

The connection is worse off, because it leaks even when everything passes. WithoutNetworkTheOkBoxRepeatsUntilThereIsAConnection sets NotReachable, later sets ReachableViaCarrierDataNetwork, and finishes by restoring only the platform. Whatever runs next in the same process has carrier data instead of the value that was there before. If its ASSERT_NE on the loading screen fails, the next test even inherits NotReachable. The SDK error tests would then probably stop at the connection box instead of the SDK box.

I want the cleanup in a place that an early return cannot skip, and a fixture's TearDown is that place: the framework calls it after the body, even when an ASSERT has ended the body early. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the file has to move to TEST_F together. I name the fixture class ProcedureLaunch inside launch_test, which keeps the suite name and any test filter that selects it. The production class is always written as Game::Runtime::ProcedureLaunch, so the two names do not collide.

A small scope guard in each test is the obvious alternative, but it runs into an ordering problem. The settings must be changed before the StartUpChain is built, and today they are restored while the chain is still alive, because the last statement runs before the local is destroyed. A guard declared first would be destroyed last, so the scene would be torn down while the platform is still Android. I do not want to introduce that difference without knowing what the components do when they are destroyed there.

So the fixture owns the chain in a std::optional, and TearDown restores the settings first and resets the chain last. StartUpChain cannot be copied, but emplace constructs it in place and returns a reference, so the bodies go on using a variable called chain. StartChain also writes the content folder, since the tests that use it all need that. UseNativeByProcedure runs a single frame and needs no content, so it keeps its local chain.

For the values to restore, I treat the settings differently. The platform goes back to "LinuxPlayer", which Application documents as the default here, and SetUp sets it as well, so a test starts there even if some other suite left something behind. The reachability has a getter, so the fixture reads it when it is constructed and writes the same value back. The failure code has no getter, but 0 is documented as making the method succeed again, so TearDown sets it to 0.

The Android tests also rely on a connection without saying so. NothingStartsBeforeTheLoadingScreenExists is the clearest case: it expects no init, and with a leaked NotReachable it could pass for the wrong reason. A helper, UseAndroid, sets the platform and the connection together. It defaults to ReachableViaCarrierDataNetwork, the value with which the network test already gets its init through. The network test passes NotReachable explicitly.

Counting inits needs a baseline, because the recorded calls build up over the process. Two tests take that baseline by hand in a local called before. I move it into the fixture as the number of Init calls found when the test begins, and InitsSent returns the difference. In the network test the expectation before becomes 0, and before + 1 becomes 1. If two inits were recorded earlier, the present lines compare 3 with 2 + 1, while the new ones compare 3 - 2 with 1, so the check is equally strict.

With that count at hand, the SDK error tests can say more. After the first error exactly one init has been sent, and the click on Yes makes it two during the click itself. In the quitting test, the count must still be 1 after No. These follow from what the tests already establish: a single failure is logged, Yes sends straight away, and No ends the run.

The first new case is the plain Android start. The Android tests so far either meet trouble or have no loading screen. Nothing checks that a device with a connection sends one init, shows no box and moves on to editor mode. I wait on IsInit with RunUntil instead of counting frames, because the point is the outcome and not the exact frame on which the answer arrives. The page is expected to be 0, which StartUpChain documents as the progress page, with 1 meaning a box.

The second new case keeps the failure switched on while Yes is clicked. Today the code is set to 0 just before the click, so a retry that fails again is never tried. With code 3 kept, the first five frames should leave the box up with one init sent. Each Yes should send one more and bring the waiting sign back, and the answer should then hide the sign and show the box again. Two such rounds give three inits. Clearing the code and clicking Yes once more gives four and leads to editor mode.

I check the box's page, its text and the waiting sign in each round, since the page alone could stay at 1 without the second answer being handled. I leave the number of log messages out of the repeated case. The existing test pins one message for one error, and I do not want to fix how repeated errors are logged. That the second failure takes the same route as the first is an inference from the activity's documented behaviour, where a failure lasts until it is cleared.

Two comments become false and have to follow. The file header says that tests which switch to Android set LinuxPlayer again at the end, and the comment on sdkCalls says that the tests take the size beforehand themselves. Both should point to the fixture. The off-Android test no longer sets its own platform, because SetUp has done it before the chain exists, and its unchecked cast moves into a helper with the same warning. The existing checks all stay, although the one on the current procedure without a loading screen becomes an ASSERT, since the new read of IsInit depends on it.

@@ -3,14 +3,16 @@
  * waits for and how it reacts to trouble. A test builds a chain, runs frames or clicks buttons,
  * and then reads the current procedure, the loading screen and the recorded SDK calls. The
  * expected path is loading screen, SDK init, its answer, editor mode and then preload; on Android
- * a missing connection or an SDK error stops it at a message box. The platform and the SDK failure
- * code are static settings, so tests that switch to Android set LinuxPlayer again at the end.
+ * a missing connection or an SDK error stops it at a message box. The platform, the connection and
+ * the SDK failure code are static settings, so the fixture puts them back after every test, also
+ * after one that an ASSERT has ended early.
  */
 #include "game/launch/ProcedureLaunch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,8 @@
 }
 
 // Keeps the calls that begin with Init, since rfind with position 0 can match only at the start.
-// The tests here do not empty the recorded list, so they compare its size with one taken
-// beforehand.
+// The tests here do not empty the recorded list, so the fixture below counts from the size that it
+// finds at the start of a test.
 std::vector<std::string> sdkCalls() {
   std::vector<std::string> calls;
   for (const std::string& call : Engine::SdkActivity::calls())
@@ -62,9 +64,51 @@
   return calls;
 }
 
-TEST(ProcedureLaunch, CreatesTheUiEntityAndSoundGroupsInTableOrderWithTheirSettings) {
-  StartUpChain chain;
-  writeContent(chain);
+// Owns the chain of a test and the static settings around it.
+class ProcedureLaunch : public testing::Test {
+ protected:
+  void SetUp() override { Engine::Application::SetPlatform("LinuxPlayer"); }
+
+  void TearDown() override {
+    Engine::SdkActivity::SetFailure("Init", 0);
+    Engine::Application::SetInternetReachability(reachability_);
+    Engine::Application::SetPlatform("LinuxPlayer");
+    // Last, so that the scene is taken down with the settings already back in place.
+    chain_.reset();
+  }
+
+  // Android with a connection unless the test asks for none. Call it before StartChain, so the
+  // launch procedure sees these settings from its first frame.
+  static void UseAndroid(Engine::NetworkReachability reachability =
+                             Engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
+    Engine::Application::SetPlatform("Android");
+    Engine::Application::SetInternetReachability(reachability);
+  }
+
+  // Builds the chain and writes its content folder; no frame has run yet.
+  StartUpChain& StartChain(bool withNativeUI = true) {
+    StartUpChain& chain = chain_.emplace(withNativeUI);
+    writeContent(chain);
+    return chain;
+  }
+
+  // The cast is unchecked: call it only while the launch procedure is the current one.
+  static Game::Runtime::ProcedureLaunch* Launch() {
+    return static_cast<Game::Runtime::ProcedureLaunch*>(
+        Game::Runtime::ClientApp::Procedure()->CurrentProcedure());
+  }
+
+  // The SDK inits sent since the test began.
+  std::size_t InitsSent() const { return sdkCalls().size() - initsBefore_; }
+
+ private:
+  const Engine::NetworkReachability reachability_ = Engine::Application::internetReachability();
+  const std::size_t initsBefore_ = sdkCalls().size();
+  std::optional<StartUpChain> chain_;
+};
+
+TEST_F(ProcedureLaunch, CreatesTheUiEntityAndSoundGroupsInTableOrderWithTheirSettings) {
+  StartUpChain& chain = StartChain();
   chain.RunFrames(2);
   ASSERT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch");
 
@@ -104,17 +148,11 @@
   EXPECT_EQ(effects->SoundAgentCount(), 20);
 }
 
-TEST(ProcedureLaunch, OffAndroidTheSdkAnswersOnTheNextFrameAndEditorModeShowsItsVersion) {
-  // Set before the chain is built, so the launch procedure sees this platform from its first
-  // frame.
-  Engine::Application::SetPlatform("LinuxPlayer");
-  StartUpChain chain;
-  writeContent(chain);
+TEST_F(ProcedureLaunch, OffAndroidTheSdkAnswersOnTheNextFrameAndEditorModeShowsItsVersion) {
+  // The fixture has set LinuxPlayer already.
+  StartUpChain& chain = StartChain();
   ASSERT_TRUE(chain.RunUntilIn("Game.Runtime.ProcedureLaunch"));
-  // The cast is unchecked and holds only because the line above made sure that the launch
-  // procedure is the current one.
-  auto* launch = static_cast<Game::Runtime::ProcedureLaunch*>(
-      Game::Runtime::ClientApp::Procedure()->CurrentProcedure());
+  auto* launch = Launch();
   chain.RunFrames(1);  // the loading screen starts; the SDK init goes out
   ASSERT_TRUE(launch->IsUIOpen);
   EXPECT_FALSE(launch->IsInit);
@@ -133,29 +171,37 @@
   EXPECT_TRUE(chain.RunUntilIn(kPreLoad)) << "on its first update";
 }
 
-TEST(ProcedureLaunch, NothingStartsBeforeTheLoadingScreenExists) {
-  Engine::Application::SetPlatform("Android");
-  // Taken before the chain exists, so an init sent at any point of its start-up would change the
-  // count.
-  const std::size_t before = sdkCalls().size();
-  StartUpChain chain(/*withNativeUI=*/false);
-  writeContent(chain);
+TEST_F(ProcedureLaunch, OnAndroidWithAConnectionOneInitLeadsToEditorMode) {
+  UseAndroid();
+  StartUpChain& chain = StartChain();
+  ASSERT_TRUE(chain.RunUntilIn("Game.Runtime.ProcedureLaunch"));
+  auto* launch = Launch();
+  // Waits for the answer itself instead of a number of frames: only the outcome matters here.
+  ASSERT_TRUE(chain.RunUntil([launch] { return launch->IsInit; }));
+  EXPECT_TRUE(launch->IsUIOpen);
+  EXPECT_FALSE(launch->sdkError);
+  EXPECT_EQ(chain.Page("n10"), 0) << "no box when nothing is wrong";
+  ASSERT_TRUE(chain.RunUntilIn(kEditorMode));
+  EXPECT_EQ(InitsSent(), 1u);
+}
+
+TEST_F(ProcedureLaunch, NothingStartsBeforeTheLoadingScreenExists) {
+  // There is a connection, so a missing one cannot be what holds the init back.
+  UseAndroid();
+  StartUpChain& chain = StartChain(/*withNativeUI=*/false);
   // Eight frames are more than the runs with a loading screen need to get their SDK answer, so an
   // init that was merely late would show up too.
   chain.RunFrames(8);
-  EXPECT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch");
-  EXPECT_EQ(sdkCalls().size(), before) << "no SDK init without the loading screen";
-  Engine::Application::SetPlatform("LinuxPlayer");
-}
-
-TEST(ProcedureLaunch, WithoutNetworkTheOkBoxRepeatsUntilThereIsAConnection) {
-  Engine::Application::SetPlatform("Android");
+  ASSERT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch");
+  EXPECT_FALSE(Launch()->IsInit);
+  EXPECT_EQ(InitsSent(), 0u) << "no SDK init without the loading screen";
+}
+
+TEST_F(ProcedureLaunch, WithoutNetworkTheOkBoxRepeatsUntilThereIsAConnection) {
   // Must come before the chain runs, or the launch procedure would find a connection and ask the
   // SDK at once.
-  Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-  const std::size_t before = sdkCalls().size();
-  StartUpChain chain;
-  writeContent(chain);
+  UseAndroid(Engine::NetworkReachability::NotReachable);
+  StartUpChain& chain = StartChain();
   chain.RunFrames(3);
   ASSERT_NE(chain.Loading(), nullptr);
   EXPECT_EQ(chain.Page("n10"), 1);
@@ -165,27 +211,25 @@
   chain.Click(StartUpChain::kOk);
   EXPECT_EQ(chain.Page("n10"), 1) << "still no connection: the box again";
   chain.RunFrames(3);
-  EXPECT_EQ(sdkCalls().size(), before) << "the SDK is not asked without a connection";
+  EXPECT_EQ(InitsSent(), 0u) << "the SDK is not asked without a connection";
   EXPECT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch");
 
   Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   chain.Click(StartUpChain::kOk);
   // Exactly one new init, sent during the click: the earlier clicks and frames without a
   // connection must not have left any behind.
-  EXPECT_EQ(sdkCalls().size(), before + 1);
+  EXPECT_EQ(InitsSent(), 1u);
   EXPECT_NE(sdkCalls().back().find("Init 2 "), std::string::npos) << sdkCalls().back();
   EXPECT_TRUE(chain.RunUntilIn(kEditorMode));
-  Engine::Application::SetPlatform("LinuxPlayer");
-}
-
-TEST(ProcedureLaunch, AnSdkErrorIsLoggedOnceAndYesStartsANewInit) {
-  Engine::Application::SetPlatform("Android");
+}
+
+TEST_F(ProcedureLaunch, AnSdkErrorIsLoggedOnceAndYesStartsANewInit) {
+  UseAndroid();
   // A nonzero code makes Init fail, and it goes on failing until the code is set back to 0.
   Engine::SdkActivity::SetFailure("Init", 3);
   // Made before the chain, so the checks below cover everything logged during start-up.
   LogCapture log;
-  StartUpChain chain;
-  writeContent(chain);
+  StartUpChain& chain = StartChain();
   chain.RunFrames(5);
   ASSERT_NE(chain.Loading(), nullptr);
   EXPECT_EQ(chain.Page("n10"), 1);
@@ -203,28 +247,52 @@
 
   // The failure has to be cleared before the click, because Yes sends the new init straight away.
   Engine::SdkActivity::SetFailure("Init", 0);
+  EXPECT_EQ(InitsSent(), 1u) << "nothing is sent again before the answer to the box";
   chain.Click(StartUpChain::kYes);
+  EXPECT_EQ(InitsSent(), 2u);
   EXPECT_TRUE(chain.Element(StartUpChain::kWait)->visible()) << "a new init waits again";
   EXPECT_TRUE(chain.RunUntilIn(kEditorMode));
-  Engine::Application::SetPlatform("LinuxPlayer");
-}
-
-TEST(ProcedureLaunch, NoAfterAnSdkErrorQuits) {
-  Engine::Application::SetPlatform("Android");
+}
+
+TEST_F(ProcedureLaunch, AnSdkThatFailsAgainAfterYesShowsTheBoxAgain) {
+  UseAndroid();
+  Engine::SdkActivity::SetFailure("Init", 3);
+  StartUpChain& chain = StartChain();
+  chain.RunFrames(5);
+  ASSERT_NE(chain.Loading(), nullptr);
+  ASSERT_EQ(chain.Text(StartUpChain::kBoxText), Lang::GetLang(1011));
+  // The failure stays on, so each Yes sends one init that ends at the same box.
+  for (std::size_t retry = 1; retry <= 2; ++retry) {
+    chain.Click(StartUpChain::kYes);
+    EXPECT_EQ(InitsSent(), 1 + retry);
+    // The waiting sign comes and goes in each round, which the page alone would not show.
+    EXPECT_TRUE(chain.Element(StartUpChain::kWait)->visible()) << "retry " << retry;
+    chain.RunFrames(5);
+    EXPECT_FALSE(chain.Element(StartUpChain::kWait)->visible()) << "retry " << retry;
+    EXPECT_EQ(chain.Page("n10"), 1) << "retry " << retry;
+    EXPECT_EQ(chain.Text(StartUpChain::kBoxText), Lang::GetLang(1011)) << "retry " << retry;
+    EXPECT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch") << "retry " << retry;
+  }
+
+  Engine::SdkActivity::SetFailure("Init", 0);
+  chain.Click(StartUpChain::kYes);
+  EXPECT_TRUE(chain.RunUntilIn(kEditorMode)) << "earlier errors do not stand in the way";
+  EXPECT_EQ(InitsSent(), 4u);
+}
+
+TEST_F(ProcedureLaunch, NoAfterAnSdkErrorQuits) {
+  UseAndroid();
   Engine::SdkActivity::SetFailure("Init", 5);
-  StartUpChain chain;
-  writeContent(chain);
+  StartUpChain& chain = StartChain();
   chain.RunFrames(5);
   ASSERT_EQ(chain.Text(StartUpChain::kBoxText), Lang::GetLang(1011));
   chain.Click(StartUpChain::kNo);
   EXPECT_TRUE(Engine::Application::isQuitting());
   EXPECT_EQ(chain.Current(), "Game.Runtime.ProcedureLaunch");
-  // Set back so that a later test in the same process does not start with a failing SDK.
-  Engine::SdkActivity::SetFailure("Init", 0);
-  Engine::Application::SetPlatform("LinuxPlayer");
-}
-
-TEST(ProcedureLaunch, UseNativeByProcedure) {
+  EXPECT_EQ(InitsSent(), 1u) << "No does not ask the SDK again";
+}
+
+TEST_F(ProcedureLaunch, UseNativeByProcedure) {
   StartUpChain chain;
   // One frame is enough here: the procedures only have to be registered, none has to be reached,
   // so no content is written.
